The PhotoViewer test claims that the window beneath the photo is blurred, but its check for hard edges beside the photo passes even when nothing there is blurred. The grey contrast of the thin line is too low for it. The overlay under the viewer is only sampled in its middle, so a crisp one passes as well. The day/night and scale round does not look at the backdrop at all.

Make the test fail when the outline of the line or the upper edge of the overlay stays sharp, in both captures and in each look. It should also show that both are found before the viewer opens.

The weak spot is the expectation that `sharpEdges(s.shot, QRect(0, 80, 80, 200))` is zero. `sharpEdges` counts a place only when the grey level changes by more than 160 within three pixels. That limit suits the black and white checkerboard of the photo, where the change is 255. It does not suit the colours beside the photo.

`qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32. `kGreen` is (0, 170, 0), which gives 85, and the black line gives 0. The largest change the line can cause is therefore 85, far below 160. The check returns zero for a perfect blur and for a backdrop that is not blurred at all, so it cannot fail because of the line.

Take row 150 of a backdrop left sharp. At x = 37 the present check compares grey 85 with the black pixel at x = 40, finds a change of 85 and counts nothing. The whole area gives 0 and the expectation passes. With a limit of 40, the pixels at x = 37, 38, 40 and 41 each differ by 85 from the pixel three further on. That is four per row and 800 over the 200 rows, so an expectation of zero fails as it should.

One neighbouring check does react to the line: the grey at (40, 150) must be within 40 of the grey at the green sample point. A sharp line gives 85 there and fails it. But this is a single pixel on a single row, and the area check is the one meant to cover the rest. I keep the single-pixel check and only take its x from the constant that places the line.

The overlay has a similar hole. `Patch` is a yellow square with its top at y = 300, and the test reads one pixel at (30, 350), well inside it. A crisp square gives exactly `kYellow` there, which passes the tolerance of 40 more easily than a blurred one does. Its upper edge tells the two apart: `kYellow` has grey 184 against 85 for the green above, a change of 99. Comparing each pixel with the one three rows below finds three pixels in each of the 80 columns, so a sharp edge gives 240.

I considered lowering the limit inside `sharpEdges`. It is a shared helper, so other tests probably rely on it, and for the photo the high limit is right because it separates hard checkerboard edges from soft ones. It also scans only along rows, so the upper edge of the square would stay invisible to it. Painting the line white would lift its contrast to 170, barely over the limit, and would do nothing for the square. A small counter in this file, with its own limit and a direction, covers both shapes.

The limit of 40 is less than half of the weaker contrast, 85. It is also the amount by which the existing check already lets the grey on the line differ from the green. A smooth blur that passes that check should therefore not produce a larger step within three pixels on the line. For the edge of the square I rely on the blur being more than a few pixels wide, which is probably so, given that the test expects a two-pixel line to vanish.

Replacing the old area check loses nothing. At scale 1 the new one looks at the same area and compares pixels at the same distance of three, with both ends inside the area. Any change above 160 is also above 40, so whatever the old expectation could have caught, the new one catches too. Keeping both ends inside the area matters at the right-hand side, because the test only asserts that the picture's left edge is greater than 80. A comparison that reached x = 82 could touch the photo.

An expectation of zero is only worth something if the counter is known to find the shapes. So I grab the window after the overlay is pushed and before the viewer opens, and expect exactly 800 and 240. If someone later changes a colour, moves a shape or raises the limit, this control fails instead of the blur check quietly becoming empty again. I also assert the size of that grab, since the exact counts assume one image pixel per window pixel, as the later size assertion does.

The positions now matter in more than one place, so the line's x and width and the square's rectangle get names. `Halves` and `Patch` paint from them, and the scanned rows follow the square's top. The painted pixels stay the same: the line still starts at 40 and is 2 wide, and the square is still 100 by 100 at (0, 300).

The loop over the light and dark themes and the scales 1.0 and 1.5 checks only that the photo is sharp before it saves the picture. A backdrop that loses its blur after a theme or scale change would go unnoticed, so both counts are expected to be zero there as well. The viewer's buttons probably grow with the scale, so the top of the line's area goes through `Theme::px`: 80 at scale 1 and 120 at 1.5. That keeps the scan clear of them, while the bottom stays at y = 280, above the square.

The left strip stays free of the photo in that loop too. A square picture that fits a window of 640 by 480 and is centred starts no further left than x = 80, and the scan ends at x = 79. The centring is an inference from the present assertions, not something I have checked in the viewer. Each new expectation in the loop prints the theme and the scale, as the sharpness check beside it does, so a failure names the look that caused it.

@@ -25,14 +25,18 @@
 
 const QColor kGreen(0, 170, 0), kMagenta(190, 0, 190), kYellow(230, 210, 0);
 
-// Green left of x = 300, magenta right of it, a thin black line at x = 40.
+// The two shapes beside the photo whose outlines the blur has to dissolve.
+constexpr int kLineX = 40, kLineWidth = 2;
+const QRect kPatch(0, 300, 100, 100);
+
+// Green left of x = 300, magenta right of it, a thin black line at kLineX.
 class Halves : public QWidget {
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(QRect(0, 0, 300, height()), kGreen);
     p.fillRect(QRect(300, 0, width() - 300, height()), kMagenta);
-    p.fillRect(QRect(40, 0, 2, height()), Qt::black);
+    p.fillRect(QRect(kLineX, 0, kLineWidth, height()), Qt::black);
   }
 };
 
@@ -41,15 +45,47 @@
  public:
   bool modal() const override { return false; }
   bool closesOnEscape() const override { return false; }
-  QRegion paintedRegion() const override { return QRect(0, 300, 100, 100); }
+  QRegion paintedRegion() const override { return kPatch; }
 
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(0, 300, 100, 100), kYellow); }
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(kPatch, kYellow); }
 };
 
 bool near(QRgb got, const QColor& want, int within) {
   return std::abs(qRed(got) - want.red()) <= within && std::abs(qGreen(got) - want.green()) <= within &&
          std::abs(qBlue(got) - want.blue()) <= within;
+}
+
+// The grey levels beside the photo are 85 for kGreen, 0 for the line and 184 for kYellow.
+// sharpEdges() wants a change of more than 160, so it misses both outlines even when nothing
+// is blurred; this step is less than half of the weaker contrast.
+constexpr int kOutlineStep = 40;
+
+// The pixels of `area` whose grey level differs by more than kOutlineStep from that of the
+// pixel `apart` further on, where both lie inside the area.
+int outlinePixels(const QImage& shot, const QRect& area, QPoint apart) {
+  const QRect from = area & area.translated(-apart);
+  int count = 0;
+  for (int y = from.top(); y <= from.bottom(); ++y) {
+    for (int x = from.left(); x <= from.right(); ++x) {
+      const int step = qGray(shot.pixel(QPoint(x, y) + apart)) - qGray(shot.pixel(x, y));
+      if (std::abs(step) > kOutlineStep) ++count;
+    }
+  }
+  return count;
+}
+
+// What is left of the line's two sides, beside the photo and above the patch. The top rows,
+// left out for the viewer's buttons, grow with the scale.
+int lineOutline(const QImage& shot) {
+  const int top = Theme::current().px(80);
+  const int bottom = kPatch.top() - 20;
+  return outlinePixels(shot, QRect(0, top, 80, bottom - top), QPoint(3, 0));
+}
+
+// What is left of the patch's upper side, beside the photo.
+int patchOutline(const QImage& shot) {
+  return outlinePixels(shot, QRect(0, kPatch.top() - 40, 80, 80), QPoint(0, 3));
 }
 
 }  // namespace
@@ -61,6 +97,12 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   window.overlays()->push(new Patch);
+  // Without the viewer both outlines are there to be found, so finding none later means a blur:
+  // four pixels on each of the line's 200 rows, three on each of the patch's 80 columns.
+  const QImage plain = window.grab().toImage();
+  ASSERT_EQ(plain.size(), window.size());
+  EXPECT_EQ(lineOutline(plain), 4 * 200);
+  EXPECT_EQ(patchOutline(plain), 3 * 80);
   // 10 px squares, shown about as large.
   PhotoViewerInput in;
   in.bytes = pngOf(checkerboard({400, 400}, 10));
@@ -91,8 +133,9 @@
     EXPECT_TRUE(near(s.shot.pixel(green), kGreen, 30)) << std::hex << s.shot.pixel(green);
     EXPECT_TRUE(near(s.shot.pixel(magenta), kMagenta, 30)) << std::hex << s.shot.pixel(magenta);
     EXPECT_TRUE(near(s.shot.pixel(yellow), kYellow, 40)) << std::hex << s.shot.pixel(yellow);
-    EXPECT_LT(std::abs(qGray(s.shot.pixel(40, 150)) - qGray(s.shot.pixel(green))), 40);
-    EXPECT_EQ(sharpEdges(s.shot, QRect(0, 80, 80, 200)), 0);
+    EXPECT_LT(std::abs(qGray(s.shot.pixel(kLineX, 150)) - qGray(s.shot.pixel(green))), 40);
+    EXPECT_EQ(lineOutline(s.shot), 0);
+    EXPECT_EQ(patchOutline(s.shot), 0);
   }
 
   for (bool dark : {false, true}) {
@@ -104,6 +147,9 @@
       const QImage shot = window.grab().toImage();
       const QRect inside = viewer->pictureRect().toAlignedRect().adjusted(4, 40, -4, -40);
       EXPECT_GT(sharpEdges(shot, inside), inside.height() * 39 * 8 / 10) << dark << " " << scale;
+      // The backdrop stays blurred in each look.
+      EXPECT_EQ(lineOutline(shot), 0) << dark << " " << scale;
+      EXPECT_EQ(patchOutline(shot), 0) << dark << " " << scale;
       EXPECT_TRUE(shot.save(QStringLiteral(PELK_UI_SHOTS_DIR "/viewer_photo_%1_%2.png")
                                 .arg(dark ? "night" : "day")
                                 .arg(int(scale * 100))));
